In calculateInkCoverage, the list of separations to measure is padded with "none" entries, so both loops that use it must index by display position and repeat the same range check. Make the list hold just the measurable slots, so the loops read plainly, with unchanged results.

slots is a 64-entry std::array indexed by display position, where -1 means no slot. The line that fills it always runs over all 64 positions and uses a conditional to write -1 from count upwards. Because unusable entries stay in the array, the per-row summing loop and the later loop that turns sums into areas both start with the same two lines: a cast index into slots and a check that s lies in 0 to 63. Neither loop uses p for anything else, so the display position is only a detour to reach the slot.

I prefer to apply the range check once, where sepsoruse is called, and keep only the accepted slots in a std::vector<int>. Both loops then become range-based loops over slots. Moving the two repeated lines into a helper would remove the duplication, but it would keep the padding and the indexing by p. sums and channelOf are different: they are looked up by slot number, so a fixed size of 64 suits them and they stay as they are.

Take a job with a count of 3 where sepsoruse gives 0, -1 and 5. Today slots holds 0, -1, 5 and then 61 more entries of -1; each loop makes three passes and skips the middle one. With the vector, slots holds 0 and 5, and each loop makes two passes. In both versions the slots handled are 0 and then 5. When count is 0, today's loops make no pass, and an empty vector gives the same outcome.

sepsoruse is still called once for each position below count, in ascending order and with the same arguments, so the slots keep their display order. The vector is complete before any row is read, so the row loop allocates nothing for it. No result should change, so the existing checks on calculateInkCoverage should hold as they stand. The most useful case to pin down is a job with a disabled separation between two enabled ones, where both enabled separations must keep their areas; sepsoruse probably gives -1 for the disabled one, because it is asked to leave disabled separations out.

@@ -218,8 +218,13 @@
   const int height = resolution > 0 ? QorSys::muldiv(rect.bottom - rect.top, resolution, ppi) : 0;
   QorSys::Progress progress;
   const int count = SeparationCount(job);
-  std::array<int, 64> slots{};  // by display position, -1 none
-  for (int p = 0; p < 64; ++p) slots[p] = p < count ? sepsoruse(job, p, false) : -1;
+  // The slots to measure, in display order. Positions without a usable slot are left out here, so
+  // every entry is a valid index into the arrays by slot.
+  std::vector<int> slots;
+  for (int p = 0; p < count; ++p) {
+    const int slot = sepsoruse(job, p, false);
+    if (slot >= 0 && slot < 64) slots.push_back(slot);
+  }
 
   // 64 bits are needed: at 255 per pixel, a 32-bit sum would overflow after about 16.8 million
   // fully inked pixels.
@@ -250,9 +255,7 @@
           complete = false;
           break;
         }
-        for (int p = 0; p < count; ++p) {
-          const int s = slots[static_cast<size_t>(p)];
-          if (s < 0 || s >= 64) continue;
+        for (const int s : slots) {
           const int channel = channelOf[static_cast<size_t>(s)];
           if (channel < 0) continue;
           uint64_t sum = 0;
@@ -285,9 +288,7 @@
   // Without pixels (a box or resolution too small for one) nothing is
   // inked: 0, never a division by zero.
   const double pixelArea = width > 0 && height > 0 ? area / (double(width) * double(height)) : 0.0;
-  for (int p = 0; p < count; ++p) {
-    const int s = slots[static_cast<size_t>(p)];
-    if (s < 0 || s >= 64) continue;
+  for (const int s : slots) {
     // 255 is full ink, so the sum counts tints by their strength: 100 pixels of value 51 sum to
     // 5100, which is 20 pixel areas.
     double value = pixelArea * (double(sums[static_cast<size_t>(s)]) / 255.0);
